The sample IOP module reads a whole disc file into memory, waits for the read to finish, and only then starts the CRC-32. The IOP is idle during the disc read and the drive is idle during the checksum, so a request costs the sum of both. The resident module also keeps a buffer as large as the largest file it accepts.

Let the checksum run while later parts of a larger file are still being read, and shrink the resident buffer. The accepted file sizes and the answered size, CRC-32 and failure reply must stay the same.

At present read_file looks the file up, asks sceCdRead for all of its sectors at once, blocks in sceCdSync(0) and then passes the filled sectors array to crc32. The two slow steps run strictly one after the other. sceCdRead only starts a transfer, which is why the sceCdSync call follows it, so the processor has nothing to do until the last sector is in memory. After that the drive has nothing to do while a bit-by-bit CRC loop walks over the data.

The buffer is a consequence of the same design. Because the sum starts only when everything has arrived, sectors has to hold the largest accepted file, which is SAMPLE_RPC_MAX_SECTORS times 2048 bytes. With the header's value of 8 that is 16384 bytes, and the array is static, so the module holds it for as long as it is resident. A CRC-32 needs each byte once and in order, so nothing in the calculation itself requires the whole file to be present.

I want to read the file in pieces into two alternating buffers. While one piece is being summed, the next one is on its way into the other buffer. A piece of two sectors gives 4096 bytes per buffer and 8192 bytes in total, half of what is reserved today. The largest file then takes four pieces, so there is real overlap for the larger files without a separate read for every sector.

There are two nearby alternatives. Keeping the single large read and polling for progress does not help, because nothing in the present calls tells me which sectors have already landed. Replacing the bit loop in crc32 with a lookup table would shorten the sum, but the drive and the processor would still take turns, and the table would cost memory of its own. It is a separate question, so I leave the polynomial loop exactly as it is.

The checksum function has to become resumable. Today crc32 sets the register to 0xFFFFFFFF on entry and inverts it on return, which only works for one contiguous block. I move the starting value and the final inversion out to the code that sums the whole file, and the loop then takes the running register and hands it back. Feeding the same bytes in the same order through that loop gives the same result wherever the piece boundaries fall.

The order of operations inside the loop matters most. After sceCdSync(0) returns, the piece just read is complete. The next read must be started into the other buffer before that piece is summed, because summing first would bring back the old alternation of waiting and working. The next pass waits again before it touches the new piece, so no buffer is summed while it is being filled. Likewise, no buffer is refilled before its sum is done, since the read that reuses it is only started one pass later.

One detail concerns the struct CdReadMode argument. Today mode is a local of read_file, so it outlives the transfer up to the sceCdSync call. If I put it in a small helper that starts one read and returns, its storage would be gone while the read is still running. The library probably copies those four bytes, but I would rather not depend on that. I keep the mode together with the next sector number and the remaining byte count, in a structure owned by the function that runs the whole loop.

Take a file of 5000 bytes. The present code computes (5000 + 2047) / 2048, which is 3, issues one read of three sectors, waits, and sums 5000 bytes. The new code first reads two sectors for 4096 bytes and waits for them. It then starts a one-sector read at the file's first sector plus 2 for the remaining 904 bytes, and sums the first 4096 bytes during that read. After the second wait it sums 904 bytes, not the full 2048 of the sector, so the padding stays out of the checksum just as it does now.

The boundaries deserve care. A file of exactly 4096 bytes must produce one read and no empty second one, so a further read is started only while bytes remain. A file that fits in one piece gains no overlap and behaves as it does today: read, wait, sum. The upper limit was written as sizeof sectors, and that expression would silently shrink along with the buffer. I therefore state it from SAMPLE_RPC_MAX_SECTORS, so 16384 bytes is still accepted and 16385 is still refused.

Failure now has more than one place to occur, since any of the reads may fail to start. The reply words for size and CRC-32 are zeroed before the lookup, and the header defines a size of 0 as not found or not read. I write the checksum only after the last piece is summed, and the size after that, so a read refused halfway leaves both at zero, just like a refused single read today. When a read is refused, the one before it has already been waited for, so no transfer is left running into a buffer. The return value of sceCdSync stays unused, as it is now.

A test should pin the answered size and CRC-32 for files of 1, 2048, 4096, 4097, 5000 and 16384 bytes, comparing against an independent CRC-32 of the same contents. It should also check that 16385 bytes and an unknown path still answer zero for both words. Sizes above 8192 bytes are worth having because they are the first to reuse a buffer. The one thing visible from outside is that a file larger than 4096 bytes now reaches the drive as several consecutive reads instead of one. The request and the reply keep their layout, so the EE program needs no change.

@@ -1,7 +1,8 @@
 /* The sample guest's IOP module (SAMPLE.IRX on the sample disc). Its start creates the
    RPC thread and stays resident; the thread registers the sample service and serves it
    in the SIF RPC loop. The service reads a disc file through the IOP CD library and
-   answers its size and CRC-32, computed here on the IOP. */
+   answers its size and CRC-32, computed here on the IOP while the file is still
+   arriving: it is read in pieces, and each piece is summed during the next one's read. */
 #include "sample_rpc.h"
 
 typedef unsigned int u32;
@@ -28,6 +29,18 @@
     u32 words[6];
 };
 
+#define SECTOR_BYTES 2048u
+/* How much of a file one read brings. */
+#define PIECE_SECTORS 2u
+#define PIECE_BYTES (PIECE_SECTORS * SECTOR_BYTES)
+
+/* What is still to be read of a file. The mode lives here because it has to outlast
+   the call that starts a read. */
+struct FileRest {
+    u32 lsn, bytes;
+    struct CdReadMode mode;
+};
+
 int printf(const char* format, ...);
 int CreateThread(struct ThreadParam* param);
 int StartThread(int thread, void* argument);
@@ -46,31 +59,67 @@
 static struct RpcQueueData queue;
 static u32 request[SAMPLE_RPC_REQUEST_BYTES / 4];
 static u32 reply[SAMPLE_RPC_REPLY_BYTES / 4];
-static u8 sectors[SAMPLE_RPC_MAX_SECTORS * 2048];
+/* One piece is summed while the other is filled from the disc. */
+static u8 pieces[2][PIECE_BYTES];
 
-static u32 crc32(const u8* p, u32 n) {
-    u32 crc = 0xFFFFFFFFu;
+/* Carries a running CRC-32 over n more bytes; the caller starts it at all ones and
+   inverts it after the last byte. */
+static u32 crc32_add(u32 crc, const u8* p, u32 n) {
     while (n--) {
         crc ^= *p++;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
-    return ~crc;
+    return crc;
+}
+
+/* Starts reading the next piece and steps past it. Answers how many of the file's
+   bytes the piece holds, or 0 if the read does not start. */
+static u32 start_piece(struct FileRest* rest, u8* piece) {
+    const u32 bytes = rest->bytes < PIECE_BYTES ? rest->bytes : PIECE_BYTES;
+    const u32 count = (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES;
+    if (!sceCdRead(rest->lsn, count, piece, &rest->mode)) return 0;
+    rest->lsn += count;
+    rest->bytes -= bytes;
+    return bytes;
+}
+
+/* Reads and sums a file that is not empty. Answers 0, with *sum untouched, if one of
+   the reads does not start. */
+static int sum_file(const struct CdFile* file, u32* sum) {
+    struct FileRest rest = {file->lsn, file->size, {0, 0, 0, 0}};
+    u32 crc = 0xFFFFFFFFu;
+    int filling = 0;
+    u32 arriving = start_piece(&rest, pieces[filling]);
+    if (!arriving) return 0;
+    while (arriving) {
+        const u8* piece = pieces[filling];
+        const u32 bytes = arriving;
+        sceCdSync(0);
+        /* The next read starts before this piece is summed, so that the two overlap. */
+        filling ^= 1;
+        arriving = 0;
+        if (rest.bytes) {
+            arriving = start_piece(&rest, pieces[filling]);
+            if (!arriving) return 0;
+        }
+        crc = crc32_add(crc, piece, bytes);
+    }
+    *sum = ~crc;
+    return 1;
 }
 
 static void read_file(void) {
     char* path = (char*)request + SAMPLE_RPC_PATH_OFFSET;
     struct CdFile file;
-    struct CdReadMode mode = {0, 0, 0, 0};
     path[SAMPLE_RPC_REQUEST_BYTES - SAMPLE_RPC_PATH_OFFSET - 1] = 0;
     reply[0] = request[0] ^ SAMPLE_RPC_COLOUR_FLIP;
     reply[1] = 0;
     reply[2] = 0;
     reply[3] = SAMPLE_RPC_MAGIC;
-    if (!sceCdSearchFile(&file, path) || file.size == 0 || file.size > sizeof sectors) return;
-    if (!sceCdRead(file.lsn, (file.size + 2047) / 2048, sectors, &mode)) return;
-    sceCdSync(0);
+    if (!sceCdSearchFile(&file, path) || file.size == 0) return;
+    if (file.size > SAMPLE_RPC_MAX_SECTORS * SECTOR_BYTES) return;
+    if (!sum_file(&file, &reply[2])) return;
     reply[1] = file.size;
-    reply[2] = crc32(sectors, file.size);
 }
 
 static void* serve(int function, void* data, int size) {
